Text from a launch request gets checked as UTF-8 only when it arrives percent-encoded. The same bytes sent as a plain extra, or as an element of an array extra, are accepted as they stand, so malformed text gets through by one route and not the other. Please treat an extra value or array element that is not UTF-8 as present but unusable. The log should give the first offending byte and its offset, for percent-encoded text too. Log lines that quote the start of refused text should also stop cutting a multi-byte character in half.

The reader has two ways of taking in text, and they disagree on what counts as acceptable. percentDecode runs g_utf8_validate on the decoded bytes and returns false when they are not UTF-8. getExtra, once the size limit is passed, moves the string straight into out and returns PRESENT. getArray does the same for each element: whatever survives the length check goes into elements.

The difference shows with a single accented letter in Latin-1. If percentDecode receives "caf%E9", the decoded bytes are "caf" followed by 0xE9, validation fails and the function returns false. If the same four bytes arrive as an extra, getExtra returns PRESENT and hands them over unchanged. The parser uses getExtra for the shared text and percentDecode for the body in a URI, so the same content is judged differently depending on how the sender packed it.

INVALID is the right result for such a value, rather than ABSENT. The header describes ABSENT as missing or empty and INVALID as present but unusable, and malformed text is clearly the second. The parser already compares several results against INVALID, so it needs no new outcome. For caller_appid it tests for anything other than PRESENT, so a malformed id there takes the same branch as a missing one.

I could convert the text instead of refusing it, by assuming Latin-1 or by substituting a replacement character. Guessing an encoding can turn one wrong string into another that merely looks plausible, and a replacement would silently alter what the sender wrote. percentDecode already refuses such text, and following it gives one rule for both routes. Repeating a check after each call in the parser would also work, but a later call could easily miss it, whereas the reader is where values are accepted or turned away.

g_utf8_validate can report where the valid part ends, and the present call passes nullptr for that argument and discards the position. I want a small file-local function, findNonUtf8, that returns this offset, or npos when the whole string is valid. getExtra, getArray and percentDecode can then share it. A log line saying that byte 0xE9 stands at offset 3 points to a Latin-1 sender far faster than a bare refusal does.

In getExtra the new check belongs after the size check and before the assignment to out. An oversized value that is also malformed then keeps the message about its size, and a refused value never reaches out. For "caf" plus 0xE9 with a sufficient limit, the result changes from PRESENT to INVALID, and the log gives the key, the byte and offset 3. The properly encoded form, "caf" plus 0xC3 0xA9, is still PRESENT with the same bytes.

In getArray the loop also frees the strings, so the check must not leave it early. It sets result to INVALID, exactly as the size check above it does, and control then reaches free(values[i]) as before. The check runs only while result is still PRESENT, so an array that is already refused gets no second message about its encoding. A null element skips the check and still becomes an empty string.

A string that ends in the middle of a character needs no special treatment. For "caf" plus a lone 0xC3, g_utf8_validate stops at the start of the incomplete character, so the reported offset is 3 and the reported byte is 0xC3. The offset is always that of a real byte, because validation of a null-terminated string fails before the terminator. Reading that byte for the log is therefore fine, provided it goes through unsigned char so that it does not print sign-extended.

The log lines have a related weakness. toInt and percentDecode quote the refused text with "%.32s", and that precision counts bytes. Take 31 letters "x" followed by "é": the text is 33 bytes long, so toInt refuses it and today's line ends with 0xC3, half of the last character. A log line complaining about text should not itself become malformed by the way it is cut.

A second local function, preview, keeps the 32-byte limit but moves the cut back while the byte at the cut is a continuation byte. In the example the byte at index 32 is 0xA9, so the cut moves to 31, where 0xC3 starts a character, and the line quotes the 31 letters. Text of up to 32 bytes is quoted whole, and longer ASCII text is cut exactly where it is now, so the usual messages quote the same thing. This only affects how the text is quoted; the condition that toInt tests is untouched.

In percentDecode the acceptance rule stays as it is: a broken escape still fails on the null return, and decoded bytes that are not UTF-8 still return false after g_free. Only the messages change. The encoding message keeps its opening words and gains the byte and the offset. That offset counts decoded bytes, not positions in the escaped text, so the message has to say so: for "caf%E9" it is 3 in the decoded string.

Tests should pin down that getExtra returns INVALID for "caf" plus 0xE9 and leaves out unchanged, and that the two-byte form is PRESENT. For getArray, one malformed element among good ones should make the whole result INVALID. A value that is both too long and malformed should log its size. The log capture callback can check the byte, the offset and the 31-letter quotation. One thing remains to be checked: whether the platform's bundle encoding lets malformed bytes through between processes, because a test may have to set the extra on a handle in the same process.

@@ -2,6 +2,8 @@
  * Reads launch request extras under size limits and converts their text. getExtra and getArray
  * sort each key into PRESENT, ABSENT or INVALID, write out only on PRESENT, and free every string
  * they receive. toInt and percentDecode then turn accepted text into an int or decoded UTF-8.
+ * Text is held to one rule however it arrives: an extra, an array element or a percent-decoded
+ * string that is not UTF-8 is refused, and the log names the first offending byte.
  */
 #include "compose/launch/MCRequestReader.h"
 
@@ -15,6 +17,38 @@
 
 namespace msg_app {
 namespace compose {
+
+namespace {
+
+// The most bytes of a refused text that a log line quotes.
+constexpr size_t PREVIEW_BYTES = 32;
+
+// Offset of the first byte that does not continue valid UTF-8, or npos when the whole text is
+// valid. A character cut short by the end of the text is reported at its first byte.
+size_t findNonUtf8(const char* text) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text, -1, &end))
+        return std::string::npos;
+    return static_cast<size_t>(end - text);
+}
+
+// The byte as a number for "%02X", without the sign extension a plain char could bring.
+unsigned int byteAt(const char* text, size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+// The start of text for quoting in a log line, cut between characters and not inside one.
+std::string preview(const std::string& text) {
+    if (text.size() <= PREVIEW_BYTES)
+        return text;
+    size_t length = PREVIEW_BYTES;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 MCRequestReader::Result MCRequestReader::getExtra(app_control_h handle, const char* key, size_t maxBytes,
                                                   std::string& out) {
@@ -37,6 +71,12 @@
     // maxBytes counts bytes, not characters; a value exactly maxBytes long is accepted.
     if (text.size() > maxBytes) {
         MSG_LOGE("%s is %zu bytes, above the limit of %zu", key, text.size(), maxBytes);
+        return INVALID;
+    }
+    // Checked after the size, so a value that fails both is reported as too long.
+    size_t bad = findNonUtf8(text.c_str());
+    if (bad != std::string::npos) {
+        MSG_LOGE("%s is not UTF-8: byte 0x%02X at offset %zu", key, byteAt(text.c_str(), bad), bad);
         return INVALID;
     }
     out = std::move(text);
@@ -68,6 +108,12 @@
             MSG_LOGE("%s[%d] is above the limit of %zu bytes", key, i, maxBytes);
             result = INVALID;
         }
+        // One malformed element refuses the whole array, as one oversized element does.
+        size_t bad = (result == PRESENT && values[i]) ? findNonUtf8(values[i]) : std::string::npos;
+        if (bad != std::string::npos) {
+            MSG_LOGE("%s[%d] is not UTF-8: byte 0x%02X at offset %zu", key, i, byteAt(values[i], bad), bad);
+            result = INVALID;
+        }
         if (result == PRESENT)
             elements.emplace_back(values[i] ? values[i] : "");
         free(values[i]);
@@ -91,7 +137,7 @@
     // Parsing as long long lets values just past int be caught: "2147483648" parses but exceeds
     // INT_MAX and is refused, and ERANGE covers text beyond long long.
     if (!allDigits || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        MSG_LOGE("%s is not a whole number within range: \"%.32s\"", key, text.c_str());
+        MSG_LOGE("%s is not a whole number within range: \"%s\"", key, preview(text).c_str());
         return false;
     }
     out = static_cast<int>(value);
@@ -101,11 +147,13 @@
 bool MCRequestReader::percentDecode(const std::string& text, std::string& out) {
     // Refuses a broken escape and one that would put a NUL in the text.
     char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
-    MSG_RETV_IF(!decoded, false, "malformed escape in \"%.32s\"", text.c_str());
+    MSG_RETV_IF(!decoded, false, "malformed escape in \"%s\"", preview(text).c_str());
     // The decoded bytes must form valid UTF-8, e.g. "%C3%A9" passes while a lone "%E9" is refused.
-    bool valid = g_utf8_validate(decoded, -1, nullptr);
-    if (!valid) {
-        MSG_LOGE("escapes of \"%.32s\" are not UTF-8", text.c_str());
+    // The offset logged counts decoded bytes, not positions in the escaped text.
+    size_t bad = findNonUtf8(decoded);
+    if (bad != std::string::npos) {
+        MSG_LOGE("escapes of \"%s\" are not UTF-8: byte 0x%02X at decoded offset %zu", preview(text).c_str(),
+                 byteAt(decoded, bad), bad);
         g_free(decoded);
         return false;
     }
